The SMS Users page tests say that Cancel and No change nothing, but some of them check little more than the number of rows. A page that altered an account's record, its credit balance or its routing entry could still pass. Please make the tests check that an editor left without OK, a refused name and a delete answered with No leave the stored data as it was. Accounts that a rename or delete is not aimed at should also keep their own record. Losing a customer's credits or login through a cancelled dialog would be a serious fault.

The comment in the key test says that Cancel and No change nothing, yet the line it stands on checks only that `page.ViewCount(101)` is 2. That is a claim about stored data backed by a count of rows. A page that renamed bob, or that cleared his full name in the account file, would still show two rows and pass. The same distance between the claim and the check appears in a few other places, and I want to close it there too.

The account's state lives in several places: the record in the account file, the credit balance in `SMS.CTR`, the routing entry in the settings file, and the account's directory. A row in the list is only a view of the first of these. So I want the tests to read the stored data itself wherever they claim that an action was abandoned or was aimed at another account.

For the record I need a check that mirrors `AddAccount`. That helper sets the name, the full name, the password "secret" and the SMPP login flag. `ExpectAccount` loads the record by name and compares exactly those four fields. Calling `LoadSmsAccountRecord` and repeating the comparisons in each test is the other option, but several tests need the same four comparisons, and a copy that forgets the password would look complete. The password is compared with `CheckPassword("secret", 0)`, because the default comparison ignores case and would let a changed capital letter through.

I call `ExpectAccount` only after `RunPage` has returned. While the page is open it probably holds its own handle on the account file, and I do not want a second open to depend on how that file is shared. Waiting also means that the check sees what the page finally left behind. The settings file and the account directories are different: they can be read inside the sheet callback, so I compare those right after each action, where a failure points at the action that caused it.

The largest gap is the editor itself. Opening it and leaving it proves little when nothing has been typed, because a dialog that wrote its fields back too early would write the values it had just read. A new test therefore fills the editor with different values and then lets the handler return without clicking OK. In the fake backend a dialog's result starts at 0, which is the Cancel result, so this stands for a user who backs out.

That test starts with alice, who has SMPP login allowed, the routing entry `alice=+4412` and a balance of eight bytes beginning `c4 09`, which is 2500 thousandths. The editor receives the name "zed", the number "+4499", one credit to add, and a click that toggles the SMPP login. If any of these were written early, one of the comparisons would differ: the settings text would no longer equal `ini`, the balance would no longer equal `balance`, a directory for zed would exist, or alice's login flag would be 0.

The same handler serves both the Edit button, 103, and the Add button, 102. For alice the routing and credit boxes should already be ticked, while for a blank account they start clear. Clicking them blindly would untick them in the first case, so the handler clicks 211 and 225 only when they are not checked. A counter confirms that the editor opened twice; without it, a button that did nothing would satisfy every other comparison in the test.

In the rename test, the loop over refused names checks today that the editor stays open and records the message. Neither shows that the refusal came before any writing. After each name I now compare the whole settings text with the one that still holds `alice=+4412`, and I check that alice's `2026.QTA` is still in her directory. For the input "bob", a partial write of `bob=+4412` would pass the present lines inside the loop, but the new comparison fails at once and names "bob".

After the successful rename I check both records. The alicia record has to keep "Alice Smith", the password and the SMPP login, since none of these was typed over. The bob record has to be intact as well, because his name was among those tried and refused, and a faulty duplicate check could overwrite him.

The delete tests get the same treatment. When a single delete is answered with No, only the question's text and the row count are checked now, so I add carol's eight balance bytes and her routing line. In the test that deletes several accounts, the final loop checks that `SMS.CTR` exists for ann and dan. If ann's file were truncated to nothing, that check would still pass, whereas reading it back gives an empty string instead of "12345678" and fails. The kept records are compared field by field too.

I considered taking a snapshot of the whole test home before and after each action. It would cover more with less code, but opening the page may create lock files, logs or directories that have nothing to do with an account, and the comparison would then fail for harmless reasons. Naming the specific files keeps each failure meaningful. I also leave every present check where it is, since the row counts still guard the list itself.

In the key test I add the two names in the rows to the count, and after the sheet I check both records and the settings text, `[TOLVA]` and nothing else. With that, the comment about Cancel and No describes what is verified. All of this concerns the tests alone, and nothing in the program has to change for it. What I rely on without proof is that the editor carries an untouched password through a rename, which is how it already has to treat the full name.

@@ -57,6 +57,17 @@
     r.SetPassword("secret");
     r.SetSmppLoginAllowed(smpp ? 1 : 0);
     ASSERT_EQ(StoreSmsAccountRecord(r), 1);
+  }
+  // The counterpart of AddAccount: the account file holds the account with the fields AddAccount
+  // sets. It is meant for after RunPage, so that it reads what the page left in the file and not
+  // what the page shows. The password is compared exactly, case included.
+  void ExpectAccount(const std::string& name, const std::string& fullName, bool smpp) {
+    SmsAccountRecord r;
+    ASSERT_EQ(LoadSmsAccountRecord(name.c_str(), r), 1) << name;
+    EXPECT_EQ(r.AccountName(), name);
+    EXPECT_EQ(r.FullName(), fullName) << name;
+    EXPECT_EQ(r.CheckPassword("secret", 0), 1) << name;
+    EXPECT_EQ(r.SmppLoginAllowed(), smpp ? 1 : 0) << name;
   }
   // The page's checks run inside the PropertySheet call: the backend hands the sheet to onSheet,
   // which passes its active page to body. What a test checks after RunPage is therefore the state
@@ -143,6 +154,10 @@
         editor.Click(ui::kIdOk);
         EXPECT_FALSE(editor.Ended()) << name;
         refusals.push_back(backend_.boxes.back().text);
+        // A refusal comes before anything is written: the routing entry and the directory are
+        // still alice's.
+        EXPECT_EQ(Ini(), "[TOLVA]\r\n[Inbound SMS Routing]\r\nalice=+4412\r\n") << name;
+        EXPECT_TRUE(fs::exists(users + "alice/2026.QTA")) << name;
       }
       editor.Type(202, "alicia");
       editor.Type(213, "+4413");
@@ -173,6 +188,9 @@
   // The routing entry changes its key and its number together, and no entry for alice stays
   // behind.
   EXPECT_EQ(Ini(), "[TOLVA]\r\n[Inbound SMS Routing]\r\nalicia=+4413\r\n");
+  // Of the fields checked here only the name is new, and bob, whose name was refused, is intact.
+  ExpectAccount("alicia", "Alice Smith", true);
+  ExpectAccount("bob", "Bob Jones", false);
 }
 
 TEST_F(AccountsPageTest, AddWithCreditsThenDeleteRemovesItsFiles) {
@@ -226,6 +244,9 @@
     backend_.Answer(ui::kAnswerNo);
     page.Click(104);
     EXPECT_EQ(backend_.boxes.back().text, "Delete User?");
+    // After No the balance and the routing entry stay along with the row.
+    EXPECT_EQ(ReadRaw(users + "carol/SMS.CTR"), std::string("\xc4\x09\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Ini(), "[TOLVA]\r\n\r\n[Inbound SMS Routing]\r\ncarol=+4420\r\n");
     EXPECT_EQ(page.ViewCount(101), 2);
     backend_.Answer(ui::kAnswerYes);
     page.Click(104);
@@ -293,8 +314,51 @@
     const bool kept = name == "ann" || name == "dan";
     EXPECT_EQ(LoadSmsAccountRecord(name.c_str(), r), kept ? 1 : 0) << name;
     EXPECT_EQ(fs::exists(users + name + "/SMS.CTR"), kept) << name;
+    // For the two kept it is not enough to exist: the record and the balance must be unchanged.
+    if (kept) {
+      ExpectAccount(name, "Full " + name, true);
+      EXPECT_EQ(ReadRaw(users + name + "/SMS.CTR"), "12345678") << name;
+    }
   }
   EXPECT_EQ(Ini(), "[TOLVA]\r\n[Inbound SMS Routing]\r\nann=+44ann\r\ndan=+44dan\r\n");
+  EXPECT_EQ(backend_.unscripted, 0);
+}
+
+TEST_F(AccountsPageTest, LeavingTheEditorWithoutOkWritesNothing) {
+  const std::string ini = "[TOLVA]\r\n[Inbound SMS Routing]\r\nalice=+4412\r\n";
+  const std::string balance("\xc4\x09\0\0\0\0\0\0", 8);
+  std::ofstream(home_ + "TOLVA.INI", std::ios::binary) << ini;
+  AddAccount("alice", "Alice Smith", true);
+  const std::string users = tolva::GetAccountDirectory();
+  std::ofstream(tolva::GetAccountDirectory("alice") + "SMS.CTR", std::ios::binary) << balance;
+  RunPage([&](ui::FakeDialog& page, ui::FakeSheet&) {
+    int opened = 0;
+    // The handler returns without a click on OK, so the dialog ends as with Cancel.
+    backend_.onDialog["DIALOG_USERINFO"] = [&](ui::FakeDialog& editor) {
+      ++opened;
+      editor.Type(202, "zed");
+      editor.Click(210);  // SMPP login
+      // Routed and with a credit balance: a blank account starts with neither.
+      for (int box : {211, 225})
+        if (!editor.IsChecked(box)) editor.Click(box);
+      editor.Type(213, "+4499");
+      editor.Type(228, "1");
+    };
+    // Edit opens alice's account, Add a blank one.
+    for (int button : {103, 102}) {
+      page.ViewSelectRows(101, {0});
+      page.Click(button);
+      EXPECT_EQ(page.ViewCount(101), 1) << button;
+      EXPECT_EQ(page.ViewCell(101, 0, 0), "alice") << button;
+      EXPECT_EQ(Ini(), ini) << button;
+      EXPECT_EQ(ReadRaw(users + "alice/SMS.CTR"), balance) << button;
+      EXPECT_FALSE(fs::exists(users + "zed")) << button;
+    }
+    EXPECT_EQ(opened, 2);
+  });
+  ExpectAccount("alice", "Alice Smith", true);
+  SmsAccountRecord r;
+  EXPECT_EQ(LoadSmsAccountRecord("zed", r), 0);
   EXPECT_EQ(backend_.unscripted, 0);
 }
 
@@ -334,9 +398,15 @@
         EXPECT_EQ(backend_.boxes[0].text, c.box);
       }
       EXPECT_EQ(page.ViewCount(101), 2) << c.key;  // Cancel and No change nothing
+      EXPECT_EQ(page.ViewCell(101, 0, 0), "alice") << c.key;
+      EXPECT_EQ(page.ViewCell(101, 1, 0), "bob") << c.key;
     }
   });
   EXPECT_EQ(backend_.unscripted, 0);
+  // The same holds for what is stored, not just for the rows.
+  ExpectAccount("alice", "Alice Smith", false);
+  ExpectAccount("bob", "Bob Jones", false);
+  EXPECT_EQ(Ini(), "[TOLVA]\r\n");
 }
 
 TEST_F(AccountsPageTest, TypingSelectsTheAccountTheFileFindsAndEditOpensIt) {
